In the batched drawing calls, a point whose device-pixel coordinate is too large for an int can land on the opposite side of the surface. A steep curve segment then runs the wrong way. Such points should stay on their own side, and ordinary points should keep their pixels.

Both ways of placing a point end in a bare `qRound` of a double. `PixelPlacer::operator()` does it after `toPixels` or the division by the units, and the lambda that `reduceRun` uses for the pixel scale does it directly on `x` and `y`. A `RunPoint` holds floats, so a curve close to a pole can easily give a coordinate far beyond the range of int. Converting such a double to int is undefined in C++, and on common x86-64 builds it typically yields the smallest int whatever the sign was. A point far below the surface then counts as far above it, and the segment leading to it crosses the wrong part of the plot.

Take a run on the pixel scale that goes from (100, 50) to (101, 1e10). At present the second y typically becomes -2147483648, so the stroke goes up from 50 instead of down. With the rounding bounded it becomes 1073741823, and the stroke goes down as the curve does. An ordinary y of 240.6 gives 241 both before and after.

I put the bounded rounding in a static member of `PixelPlacer` and use it in both places, because the pixel-scale lambda bypasses `operator()` and would otherwise keep the fault. Dropping the distant points instead would remove the segments that lead to them, and those segments are partly visible. The bound is 2^30 - 1 rather than the largest int, so that the difference between two placed coordinates still fits an int for whatever the painter computes with them. Coordinates between that bound and the int limit do move, but they are so far off any surface that the visible part of a steep segment hardly changes.

A NaN fails every comparison, so the lower test is written negated and sends it to the negative bound instead of into the undefined conversion. The comment on the pixel-scale branch promises no test per point, which must now speak of the scale only. A test should draw a run with a y of 1e10 and one with -1e10 and check which side of the starting point is coloured. Whether `drz_line` treats such distances the same way still has to be checked.

@@ -43,7 +43,20 @@
         const QPointF at = pixelscale_ ? QPointF(x, y)
                            : direct_   ? QPointF(x / unitsx_, y / unitsy_)
                                        : canvas_.toPixels(x, y);
-        return QPoint(qRound(at.x()), qRound(at.y()));
+        return QPoint(pixel(at.x()), pixel(at.y()));
+    }
+    // A coordinate in device pixels rounded to its pixel. One too far out for
+    // an int, as a curve near a pole gives, stays on its own side of the
+    // surface, at a bound where the difference of two pixels still fits an int.
+    static int pixel(double at)
+    {
+        constexpr int bound = (1 << 30) - 1;
+        if (at >= bound)
+            return bound;
+        // Negated so that a value that is not a number stops here too.
+        if (!(at > -bound))
+            return -bound;
+        return qRound(at);
     }
     bool pixelscale() const { return pixelscale_; }
 
@@ -114,9 +127,11 @@
 void reduceRun(const gdi::Canvas &canvas, const RunPoint *points, int count, std::vector<QPoint> &out)
 {
     const PixelPlacer pixelOf(canvas);
-    // The plot windows' pixel scale, the main road, with no test per point.
+    // The plot windows' pixel scale, the main road, with no test of the scale
+    // at every point.
     if (pixelOf.pixelscale())
-        reduceWith([](double x, double y) { return QPoint(qRound(x), qRound(y)); }, points, count, out);
+        reduceWith([](double x, double y) { return QPoint(PixelPlacer::pixel(x), PixelPlacer::pixel(y)); },
+                   points, count, out);
     else
         reduceWith(pixelOf, points, count, out);
 }
